The `cut` helper in the cut run tests can only run a job from its first record, although a run can be asked to start at a later one. So the size test and the hang-up test built on it say nothing about a later start. Let the helper take a start record, with existing calls behaving as before. Use it to check, at each size, the frames, remaining counts and records left for a later start, and to check what is left and where to resume when the line hangs up during such a run.

The `cut` helper writes the job to a file, starts a `VirtualCutter`, fills a `CutSettings` and runs it. It initialises that struct with the path, device, size, blade flag and time-outs, and stops there. `CutSettings` has one more member, `startAt`, whose default is 1. Every call through `cut` is therefore a run from record 1, and a test that wants another start has to set up the cutter, the settings and the run by hand.

This matters because a start other than 1 changes several results at once. The run must send only the frames from that record on, the remaining count must begin lower, and `counts.total` covers only the records from the start to the end of the job. The resume place, on the other hand, stays numbered from the beginning of the file. Confusing the position in the file with the position in the run would go unnoticed when the start is 1, because both numbers are then the same.

The smallest way to open this up is a trailing `startAt` parameter on `cut`, defaulting to 1 and passed as the last initialiser of `CutSettings`. Existing calls compile unchanged and get the value that the struct's own default already gives them. I could instead let `cut` take a whole `CutSettings`, but the job path and device path only exist inside the helper, so callers would have to leave those fields empty for it to fill in. A defaulted parameter matches how `mode` and `timeouts` are already offered.

In the size test, the expected wire bytes for each size are already written out, so I can derive the later start from them instead of adding more hex. The last frame carries four coordinates, which makes it `kMaxFrameSize`, or 23, bytes long. A run from record 2 or from record 3 must put exactly `c.wire.last(kMaxFrameSize)` on the line. Record 2 is the skipped one, so both starts send the same single frame, but they count differently. Comparing with the tail of `c.wire` also pins down that the scaling does not depend on the start.

Take size 1.0 as an example. Today the test sees both frames, remaining counts 3, 2, 1 and two frames sent. With a start of 2 it expects only the frame with code 02, remaining counts 2, 1 and one frame sent. With a start of 3 the frame is the same and the remaining count is just 1. In both cases `left()` must be 0. For the start at 2, that holds only if the skipped record counts as done and record 1 is not counted in the total.

The hang-up test needs more care, since `hangUpAfter` counts frames answered and not record numbers. With the value 2, the third frame of the run is the one in flight when the line goes, whichever record it carries. From record 1 the test now expects 3 sent, 2 done, 3 left and a resume at record 3. That case has a weakness: the number left and the resume place are both 3, so the expectations would hold even if the two were swapped.

Later starts separate them. From record 2 there are four records to handle, so 2 are left and the resume place is record 4. From record 3 there are three, so 1 is left and the resume place is record 5, the last in the job. I make this a small table of start, left and resume place, and keep the failure kind, system message, sent and done checks for each row. I stop at a start of 3, because a start of 4 leaves only two records, both of which the cutter answers, so there is no third frame to hang up on.

The original hang-up expectations stay as the first row, so no check is lost. Each row calls `cut` again, which makes its own cutter and asserts that `g_port` is closed afterwards, so the rows do not share any line state. `SCOPED_TRACE` with the start record tells which row failed. The production code needs no change, because `CutSettings` already carries the start; the additions only hold the run to what `RunCounts` documents about `total` and `resumeAt()`.

@@ -24,7 +24,7 @@
 };
 
 RunResult cut(const QByteArray& job, float size, bool bladeEnter, CutterMode mode = {},
-        LinkTimeouts timeouts = {})
+        LinkTimeouts timeouts = {}, qint64 startAt = 1)
 {
     JobFiles files;
     VirtualCutter cutter(mode);
@@ -32,7 +32,7 @@
     RunResult r;
     CancelToken cancel;
     CutSettings s{files.write(QStringLiteral("job.bin"), job), cutter.devicePath(), size,
-                  bladeEnter, timeouts};
+                  bladeEnter, timeouts, startAt};
     r.outcome = CutRun(s, r.events, r.events, cancel).run();
     EXPECT_FALSE(g_port.isOpen());
     r.onWire = cutter.receivedBytes();
@@ -77,6 +77,22 @@
         EXPECT_EQ(r.onWire, c.wire);
         EXPECT_EQ(r.events.remainingCounts, (std::vector<qint64>{3, 2, 1}));
         EXPECT_EQ(r.outcome.counts.sent, 2);
+
+        // From a later record on: the last frame alone, scaled as in the whole run.
+        struct Later {
+            qint64 start;
+            std::vector<qint64> remaining;
+        };
+        const Later laterStarts[] = {{2, {2, 1}}, {3, {1}}}; // at the skipped record, after it
+        for (const auto& later : laterStarts) {
+            SCOPED_TRACE(later.start);
+            const RunResult rest = cut(job, c.size, false, {}, {}, later.start);
+            EXPECT_TRUE(rest.outcome.completed());
+            EXPECT_EQ(rest.onWire, c.wire.last(kMaxFrameSize));
+            EXPECT_EQ(rest.events.remainingCounts, later.remaining);
+            EXPECT_EQ(rest.outcome.counts.sent, 1);
+            EXPECT_EQ(rest.outcome.counts.left(), 0);
+        }
     }
 }
 
@@ -142,15 +158,25 @@
         job.record(1, {i, i});
     CutterMode mode;
     mode.hangUpAfter = 2;
-    const RunResult r = cut(job.bytes, 11.5f, false, mode);
-    EXPECT_EQ(r.outcome.status, Outcome::Status::Failed);
-    EXPECT_EQ(r.outcome.failure.kind, ErrorKind::LineFailed);
-    EXPECT_FALSE(r.outcome.failure.systemMessage.isEmpty());
-    EXPECT_EQ(r.outcome.counts.sent, 3);
-    // Two records done, the third in flight when the line went: three left, from the third.
-    EXPECT_EQ(r.outcome.counts.done(), 2);
-    EXPECT_EQ(r.outcome.counts.left(), 3);
-    EXPECT_EQ(r.outcome.resumeAt(), 3);
+    // Two records done, the run's third in flight when the line went: what is left counts
+    // from the start, the resume place from the job's first record.
+    struct Case {
+        qint64 start;
+        qint64 left;
+        qint64 resumeAt;
+    };
+    const Case cases[] = {{1, 3, 3}, {2, 2, 4}, {3, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const RunResult r = cut(job.bytes, 11.5f, false, mode, {}, c.start);
+        EXPECT_EQ(r.outcome.status, Outcome::Status::Failed);
+        EXPECT_EQ(r.outcome.failure.kind, ErrorKind::LineFailed);
+        EXPECT_FALSE(r.outcome.failure.systemMessage.isEmpty());
+        EXPECT_EQ(r.outcome.counts.sent, 3);
+        EXPECT_EQ(r.outcome.counts.done(), 2);
+        EXPECT_EQ(r.outcome.counts.left(), c.left);
+        EXPECT_EQ(r.outcome.resumeAt(), c.resumeAt);
+    }
 }
 
 TEST(CutRun, StopMidRunEndsBetweenWholeFrames)
